On the help page, a question card that has a link can be opened with the mouse but not from the keyboard. Tab never stops at a card, so someone who does not use a pointer can search for a question but cannot follow its link.

Cards with a link should be reachable with Tab in the order shown and visibly marked while focused. Return, Enter or Space should open them. Scrolling must not take the focus from a card, and a theme switch must leave it on the same question. Cards without a link stay out of the Tab order, and mouse taps work as before.

The help page builds one `GuideQuestionCard` per question. The only way into the card's action is a left button release inside its rectangle, which runs `onTap_`. `questionCard` gives a card with a link the pointing hand cursor, but it sets no focus policy, and a plain widget defaults to `Qt::NoFocus`. Tab therefore passes over every card, and the link behind "see more" cannot be reached without a pointer.

Setting a focus policy is the obvious first step, but alone it would not work on this page. Two other pieces of the code work against a focused card: the handler on the vertical scroll bar, and the rebuild in `showQuestions`. Both are harmless today because no card ever holds the focus.

The scroll handler clears the focus of any focused widget inside the page whenever the scroll value changes. Its purpose is to take the focus from the search field when the user starts to scroll. A card further down has to be scrolled into view when Tab reaches it, so the same handler would clear the focus it has just received. The rule has to become narrower: the scroll area and everything inside it keep the focus, while the rest of the page, including the search field, still loses it.

I prefer that test to a check for the search field alone. Checking only the search field would also change what happens to a focused button in the app bar, and this change has no reason to touch that. Exempting the scroll area itself matters too, because by default it takes Tab focus. A user who stops there and presses Down should not lose their place before reaching the first card.

The rebuild is the second obstacle. `showQuestions` deletes every card and makes new ones, and a theme change goes through it as well. The focused card is deleted with the others, so the focus would vanish. I therefore look at the window's focus widget before the deletion, and if it is one of `cards_`, I remember the question's title. I ask the window rather than the application because a theme switch may arrive while the window is inactive, and `QApplication::focusWidget()` is null then.

The title needs a place on the card, and the accessible name is a natural one. A card is a bare frame with labels inside, so without a name a screen reader would have little to say when the focus lands on it. Setting it to `question.title` solves that and also lets the rebuild recognise the question. I considered remembering the card's position instead, but a keyword change can move the same question to another position, so the title is the better key. If two questions share a title, the first one with a link takes the focus.

Sometimes the question is gone after the rebuild, for example when a pending search ends just after the user has tabbed to a card, or when another display language changes the titles. In that case I give the focus to the scroll area. The next Tab then goes to the first card with a link, instead of starting again from the top of the window.

There is a timing detail in giving the focus back. A layout shows a newly inserted widget only later, from the event loop, so the new card is still hidden when the loop ends. I call `show()` on that one card before `setFocus`. The focus reason is `Qt::OtherFocusReason`, which the card does not treat as keyboard travel, so it does not ask the page to scroll at that moment.

Tab order needs explicit care as well. A widget that joins a window goes to the end of that window's focus chain, so rebuilt cards would come after whatever else the window holds. `showQuestions` already walks the questions in order, so it can link each focusable card after the previous one with `setTabOrder`, starting from `scroll_`. Cards without a link are skipped in this chain.

Take three questions where the first and third have the link `open_export` and the second has none. Today all three cards have `Qt::NoFocus`, and Tab stops at none of them. With the change, the cards at positions 0 and 2 have `Qt::TabFocus` and the card at position 1 keeps `Qt::NoFocus`. Tab goes from the scroll area to card 0 and then to card 2, and Return on either calls `GotoHandler::openGoto` with `open_export`, exactly as a tap does. If the theme switches while card 2 is focused, the old code path would delete it and leave no focus; now the new card with the same title is focused.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not leave a ring on the card. The ring is drawn in `paintEvent` after the frame's own background, in the theme's secondary colour, read at paint time. It is 2 wide and its centre line runs 1 inside the edge, so nothing is cut off at the widget's border. `QWidget` already repaints on focus changes, so no extra update call is needed.

For the keys, Return, Enter and Space all run `onTap_`. A held key sends repeats, and each one could open the link again, so auto-repeated presses are accepted but do nothing. Every other key goes to the base class, which ignores it and lets it travel up to the scroll area and the page. That keeps the arrow and page keys scrolling while a card is focused.

When Tab brings the focus to a card, the card asks the nearest `QScrollArea` above it to make it visible. `QScrollArea` does this itself when Tab starts from inside it, but not when the focus comes from elsewhere in the window, such as Shift+Tab arriving at the last card from a widget outside the area. Doing it in `focusInEvent` covers both routes, and a second request for a card that is already visible does nothing.

Tests should pin down the focus policies with and without a link, the Tab order across a card that has none, and Return, Enter and Space each opening the link once while a repeated press does not. They should also check that a change of the scroll value clears the search field's focus but not a card's, and that after a theme change the focused widget is the new card whose accessible name is the old title. One more case should filter out the focused question and expect the focus on the scroll area.

@@ -3,7 +3,8 @@
  * presenter's `keyword`; the page never filters by itself but watches `questions` and rebuilds the
  * whole column when that list reports a change. A theme change takes the same route through
  * showQuestions(), which is the one place where cards are made, deleted and counted for the empty
- * hint.
+ * hint. Cards with a link are Tab stops; as a rebuild deletes the focused card with the others,
+ * showQuestions() also sets the Tab order of the new cards and hands the focus on to them.
  */
 #include "gui/guide/guide_home_page.h"
 
@@ -21,8 +22,10 @@
 #include "gui/theme/icons.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,7 +64,8 @@
     }
 };
 
-// A question's card: a tap anywhere on it runs `onTap`.
+// A question's card: a tap anywhere on it runs `onTap`, and so does Return, Enter or Space while
+// it has the keyboard focus. Whether Tab stops at it is decided by its maker (`questionCard`).
 class GuideQuestionCard : public CardFrame
 {
 public:
@@ -78,6 +82,57 @@
         // it, so the position decides: dragging off the card before letting go cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onTap_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down runs the action once, not again at every repeat.
+            if (!event->isAutoRepeat())
+                onTap_();
+            return;
+        default:
+            // Left to the views around the card, so the arrow and page keys still scroll.
+            CardFrame::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        CardFrame::focusInEvent(event);
+        // Only moving here by Tab scrolls: a focus given back after a rebuild, or with the
+        // window's activation, leaves the page where it is.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // The scroll area does this itself only when Tab was pressed inside it; the focus can
+        // also come from a widget outside, such as by Shift+Tab to the last card.
+        for (QWidget *view = parentWidget(); view; view = view->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(view)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        CardFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus ring, drawn half its width inside the edge so that none of it is cut off.
+        constexpr double kRingWidth = 2;
+        constexpr double kInset = kRingWidth / 2;
+        constexpr double kRingRadius = Dimens::kRadius - kInset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::current().colorScheme.secondary, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRingRadius, kRingRadius);
     }
 
 private:
@@ -128,10 +183,16 @@
         if (!url.isEmpty())
             GotoHandler::openGoto(url);
     });
-    // The hand cursor follows the same condition as the tap handler: a card without a link still
-    // receives taps but does nothing with them.
-    if (!url.isEmpty())
+    // The hand cursor and the Tab stop follow the same condition as the tap handler: a card
+    // without a link still receives taps but does nothing with them.
+    if (!url.isEmpty()) {
         card->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and needs no focus ring.
+        card->setFocusPolicy(Qt::TabFocus);
+    }
+    // What a screen reader says when the card takes the focus. showQuestions() also finds the
+    // focused question again by this name after a rebuild.
+    card->setAccessibleName(question.title);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -207,10 +268,15 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll_, 1);
     // Focus is dropped only when it lies inside this page; a focused widget elsewhere in the
-    // application is left alone.
+    // application is left alone. The scroll area and its cards keep it too: Tab scrolls a card
+    // into view, and the arrow keys scroll while a card is focused.
     QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            focused->clearFocus();
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return;
+        if (focused == scroll_ || scroll_->isAncestorOf(focused))
+            return;
+        focused->clearFocus();
     });
 }
 
@@ -224,6 +290,11 @@
 
 void GuideHomePage::showQuestions()
 {
+    // A focused card is about to be deleted, so its question is noted first. The window is asked
+    // rather than the application, which has no focus widget while the window is inactive.
+    QWidget *const focused = window()->focusWidget();
+    const bool cardFocused = focused && cards_.contains(focused);
+    const QString focusedTitle = cardFocused ? focused->accessibleName() : QString();
     // Deleting a widget also takes it out of its layout, so afterwards only the hint and the
     // stretch remain and index 0 is free again. The deletion is immediate, so this must not run
     // from a card's own event handler.
@@ -231,14 +302,33 @@
         delete card;
     cards_.clear();
     int at = 0;
+    QWidget *lastStop = scroll_;
+    QWidget *refocus = nullptr;
     for (const CommonQuestion &question : presenter_->questions.get()) {
         QWidget *card = questionCard(question);
         // Inserting at a rising index keeps the presenter's order: two questions land at 0 and 1,
         // which moves the hint to 2 and the stretch to 3.
         list_->insertWidget(at++, card);
         cards_.append(card);
+        if (card->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A new widget joins the Tab order at the end of the whole window, so each card is put
+        // behind the one before it, and the first behind the scroll area.
+        setTabOrder(lastStop, card);
+        lastStop = card;
+        if (cardFocused && !refocus && question.title == focusedTitle)
+            refocus = card;
     }
     empty_->setVisible(cards_.isEmpty());
+    if (refocus) {
+        // The layout shows a new card only later, from the event loop; it is shown here already
+        // so that it can take the focus now.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    } else if (cardFocused) {
+        // The question is gone: from the scroll area the next Tab leads to the first card.
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void GuideHomePage::retranslate()
